nimbo-publish writes and renews version.lst.sig, but no command tells the publisher whether the signature now in a repository would satisfy clients, or how soon it stops doing so. A daily resign job that silently stops is noticed only once the signature is stale.

Please add `nimbo-publish check --out DIR --list-key PEM...`, which judges the detached signature against the list beside it without writing anything. An optional `--zone ZONE` names the expected zone, and `--until WHEN` makes the check fail if the signature expires by then. Success should report serial, zone, expiry, time left and which given keys signed.

The four commands in the commands table are list, resign, drl and mirror. Three of them produce something for a server, and mirror copies from one. None of them takes a repository folder and says whether its version.lst.sig is good for the version.lst beside it. A publisher who wants to know that today has to run a mirror against the public URL or wait for clients to complain.

The gap matters because the signature has an end date on purpose. The signing header describes resign as the daily job that renews the signature before it expires. If that job stops, the repository looks the same as before until the expiry passes, and from then on clients treat the list as stale. Something that runs beside that job and fails early is the natural counterpart, and it belongs in the tool that already knows the folder layout and the key files.

Most of the work already exists in functions that the included headers declare. upd::publish::read_file reads a file up to a limit, serial_of gives the list's serial, list_signature_t::parse reads the signature file, and its check member compares keys, digest, serial, zone and expiry. I want the new command to call exactly these, because a second version of the rules written here could drift from what the updater accepts. What remains for this file is argument handling, a look-ahead on the expiry and a readable result line.

I considered making this a flag on resign, but resign needs private keys and an expiry, and it writes the signature file. A monitoring account should need neither a private key nor write access. A separate command that takes --list-key fits better: mirror already uses that option for keys to verify with, and the Ed25519 key header says that a public PEM file is enough for that.

The mirror function currently turns each --list-key path into a public key in its own loop. The check command needs the same conversion, so I move that loop into read_list_keys and let both functions call it. mirror still builds its options, including the proxy settings, before it reads the keys, so the order in which its errors appear does not change. The resulting vector holds the same keys in the same order.

The look-ahead needs some care. The tempting shortcut is to pass a future time as the now argument of list_signature_t::check. However, the header says that its expiry message contains "this computer's time", so that message would show a time the computer does not have. I therefore check at the real time first and compare the parsed expires field with the requested time afterwards, with a message of its own. An expiry equal to the --until time counts as too early, because a signature has to lie before its expiry to be accepted.

WHEN already has a meaning in the usage text: a span such as 7d, or a UTC time. --until goes through parse_expiry, so it accepts the same forms and the usage line that explains WHEN covers it as it stands. A time in the past is accepted by that function too. Here it only makes the extra comparison trivially true, since the check at the real time has already passed.

Take a signature that expires on 2026-12-13T17:00:00Z, and a clock that reads 2026-12-10T12:00:00Z. At present the word check has no entry in the commands table, so the tool probably refuses it as an unknown command. With the new command and no --until, a good signature for BASE over serial 42 prints "version.lst 42 for zone BASE is valid until 2026-12-13T17:00:00Z (3d 5h left), signed by" followed by the key id.

With --until 2d on the same folder, the requested time is 2026-12-12T12:00:00Z. That is before the expiry, so the result is the same line. With --until 7d the requested time is 2026-12-17T12:00:00Z, and the command throws an error that names the signature file and says "expires on 2026-12-13T17:00:00Z, not after 2026-12-17T12:00:00Z". That should reach main's handler for std::exception and give a failing exit status, which is what a scheduled job needs.

The zone is optional. Without --zone I pass the zone that the signature itself names, so the zone comparison cannot fail and the output tells the operator which zone it is. With --zone the comparison is real, and it catches a repository that was signed for the wrong zone. The existing rule that ties --zone to --sign-key has to be limited to the list command for this to work. It is, because that condition first tests that a.command is "list".

During a key rotation the file holds one line per publisher key, and the check is satisfied by a line of any one known key. The operator also wants to know whether the other key has signed. So the result names the given keys that have a verifying line and, when there are any, those that do not. A missing key is information and not a failure, because clients that trust either key accept the list. Someone who wants it to be a failure can run check with just that one key.

The reasons carried by list_signature_error, such as "malformed" or "digest mismatch", do not name a file. I rethrow them as std::runtime_error with the signature's path in front, so that a job covering several zones tells the operator which folder is at fault. A check that runs while a publish is renaming files can read the old list with the new signature or the reverse and report a mismatch. A repeated run settles that, and I do not think it justifies a lock in a command that only reads.

The branch at the end of main needs attention as well. Any command other than resign, list or mirror falls through to the final else, which writes a DRL file to a.out. Adding check to the tables without giving it its own branch would send it there, with a.out naming a directory. The new branch goes directly after mirror's, and drl stays the last case. The opening comment and the usage text gain the new form too.

Tests should sign a small list and pin down a pass, a failure after one byte of version.lst changes, and a failure for the wrong --zone. They should also place --until one second before the expiry, which passes, and exactly on it, which fails. A file signed by one of two given keys should pass and name both keys in their proper places. For the time left, spans of exactly one day and exactly one hour are the useful boundaries, giving "1d 0h" and "1h 0m". Finally, the folder's contents should be identical before and after each run.

@@ -1,4 +1,4 @@
-// nimbo-publish: builds what update servers offer. See nimbo-publish(1).
+// nimbo-publish: builds and checks what update servers offer. See nimbo-publish(1).
 //   nimbo-publish list --key KEY --source DIR --out DIR [--remove PATTERN]... [--serial N]
 //                      [--allow-lower-serial] [--sign-key PEM... --expires WHEN --zone ZONE]
 //                      [--history DIR [--keep N]]
@@ -7,6 +7,8 @@
 //   nimbo-publish mirror --from URL --out DIR --key KEY [--list-key PEM]...
 //                        [--proxy HOST:PORT [--proxy-user USER]]
 //                        [--tls-verify [--tls-ca-file PEM]]
+//   nimbo-publish check --out DIR --list-key PEM [--list-key PEM]... [--zone ZONE]
+//                       [--until WHEN]
 //   nimbo-publish --version
 #include <algorithm>
 #include <cstdlib>
@@ -39,6 +41,8 @@
     "       nimbo-publish mirror --from URL --out DIR --key KEY [--list-key PEM]...\n"
     "                            [--proxy HOST:PORT [--proxy-user USER]]\n"
     "                            [--tls-verify [--tls-ca-file PEM]]\n"
+    "       nimbo-publish check --out DIR --list-key PEM [--list-key PEM]... [--zone ZONE]\n"
+    "                           [--until WHEN]\n"
     "       nimbo-publish --version\n"
     "ZONE is BASE, VERSION or NBS.\n"
     "WHEN is a span from now (7d, 12h, 30m, 90s) or a UTC time YYYY-MM-DDTHH:MM:SSZ.\n"
@@ -56,7 +60,7 @@
 // option was not given.
 struct arguments_t {
   std::string command, key, source, out, serial, expires, zone, from, proxy, proxy_user, tls_verify,
-      tls_ca_file, allow_lower_serial, history, keep;
+      tls_ca_file, allow_lower_serial, history, keep, until;
   std::vector<std::string> removals, sign_keys, urls, list_keys;
 };
 
@@ -73,18 +77,19 @@
 // An option given to a command that is not in its list is treated like any unknown argument.
 const option_t options[] = {
     {"--key", {"list", "drl", "mirror"}, &arguments_t::key, nullptr},
-    {"--out", {"list", "resign", "drl", "mirror"}, &arguments_t::out, nullptr},
+    {"--out", {"list", "resign", "drl", "mirror", "check"}, &arguments_t::out, nullptr},
     {"--from", {"mirror"}, &arguments_t::from, nullptr},
     {"--proxy", {"mirror"}, &arguments_t::proxy, nullptr},
     {"--proxy-user", {"mirror"}, &arguments_t::proxy_user, nullptr},
-    {"--list-key", {"mirror"}, nullptr, &arguments_t::list_keys},
+    {"--list-key", {"mirror", "check"}, nullptr, &arguments_t::list_keys},
     {"--tls-verify", {"mirror"}, &arguments_t::tls_verify, nullptr, true},
     {"--tls-ca-file", {"mirror"}, &arguments_t::tls_ca_file, nullptr},
     {"--source", {"list"}, &arguments_t::source, nullptr},
     {"--serial", {"list"}, &arguments_t::serial, nullptr},
     {"--allow-lower-serial", {"list"}, &arguments_t::allow_lower_serial, nullptr, true},
     {"--expires", {"list", "resign"}, &arguments_t::expires, nullptr},
-    {"--zone", {"list"}, &arguments_t::zone, nullptr},
+    {"--zone", {"list", "check"}, &arguments_t::zone, nullptr},
+    {"--until", {"check"}, &arguments_t::until, nullptr},
     {"--remove", {"list"}, nullptr, &arguments_t::removals},
     {"--sign-key", {"list", "resign"}, nullptr, &arguments_t::sign_keys},
     {"--history", {"list"}, &arguments_t::history, nullptr},
@@ -101,6 +106,7 @@
     {"resign", {"--out", "--sign-key", "--expires"}},
     {"drl", {"--key", "--out"}},
     {"mirror", {"--from", "--out", "--key"}},
+    {"check", {"--out", "--list-key"}},
 };
 
 // "A, B and C are needed", or "A is needed".
@@ -216,11 +222,19 @@
   return proxy;
 }
 
+// The keys that list signatures are verified with. Public key files are enough; of a private one
+// only the public half is used.
+std::vector<upd::ed25519_key_t> read_list_keys(const std::vector<std::string>& paths) {
+  std::vector<upd::ed25519_key_t> keys;
+  for (const auto& path : paths)
+    keys.push_back(upd::ed25519_public_key(upd::read_ed25519_key_file(path)));
+  return keys;
+}
+
 void mirror(const arguments_t& a, std::time_t now) {
   // --tls-verify holds "on" when given, so a non-empty field turns verification on.
   upd::publish::mirror_options_t options{a.from, a.out, {}, proxy_settings(a), now, {!a.tls_verify.empty(), a.tls_ca_file}};
-  for (const auto& path : a.list_keys)
-    options.list_keys.push_back(upd::ed25519_public_key(upd::read_ed25519_key_file(path)));
+  options.list_keys = read_list_keys(a.list_keys);
   const auto result = upd::publish::mirror_repository(upd::read_key_file(a.key), options);
   std::cout << "version.lst " << result.serial;
   // The line covers three cases: the list was mirrored, only the signature was renewed, or nothing
@@ -251,6 +265,73 @@
   std::cout << '\n';
 }
 
+// The two largest units of a span that is not negative: "6d 23h", "23h 59m" or "59m 12s".
+std::string span_text(std::time_t seconds) {
+  const auto text = [](std::time_t count, const char* unit, std::time_t rest,
+                       const char* rest_unit) {
+    return std::to_string(count) + unit + " " + std::to_string(rest) + rest_unit;
+  };
+  if (seconds >= 86400) return text(seconds / 86400, "d", seconds % 86400 / 3600, "h");
+  if (seconds >= 3600) return text(seconds / 3600, "h", seconds % 3600 / 60, "m");
+  return text(seconds / 60, "m", seconds % 60, "s");
+}
+
+// Whether one of the file's signature lines is this key's and verifies.
+bool signed_by(const upd::list_signature_t& signature, const upd::ed25519_key_t& key) {
+  const std::string id = upd::ed25519_key_id(key);
+  return std::any_of(signature.signatures.begin(), signature.signatures.end(), [&](const auto& s) {
+    return s.key_id == id && upd::ed25519_verify(key, signature.statement, s.signature);
+  });
+}
+
+// Reads the signature file and checks it against the list by the clients' own rules. An empty zone
+// stands for the one that the file names.
+upd::list_signature_t checked_signature(const std::filesystem::path& path,
+                                        const std::vector<upd::ed25519_key_t>& keys,
+                                        const std::string& list_bytes, const std::string& serial,
+                                        const std::string& zone, std::time_t now) {
+  const std::string text = upd::publish::read_file(path, upd::max_list_signature_size);
+  try {
+    const auto signature = upd::list_signature_t::parse(text);
+    signature.check(keys, list_bytes, serial, zone.empty() ? signature.zone : zone, now);
+    return signature;
+  } catch (const upd::list_signature_error& e) {
+    // The reason alone ("digest mismatch") does not say which repository is at fault.
+    throw std::runtime_error(path.string() + ": " + e.what());
+  }
+}
+
+// Judges OUT/version.lst.sig against OUT/version.lst and writes nothing. The files that the list
+// names are not looked at.
+void check(const arguments_t& a, std::time_t now) {
+  const auto keys = read_list_keys(a.list_keys);
+  const std::time_t until = a.until.empty() ? now : upd::publish::parse_expiry(a.until, now);
+  const std::filesystem::path out = a.out;
+  const auto list_path = out / "version.lst";
+  const auto signature_path = out / upd::list_signature_name;
+  const std::string list_bytes = upd::publish::read_file(list_path, upd::publish::max_list_size);
+  const std::string serial = upd::publish::serial_of(list_path, list_bytes);
+  const auto signature = checked_signature(signature_path, keys, list_bytes, serial, a.zone, now);
+  // Compared here and not by a check at that later time, whose message would give it as this
+  // computer's time.
+  if (!a.until.empty() && signature.expires <= until)
+    throw std::runtime_error(signature_path.string() + ": expires on " +
+                             upd::format_utc_time(signature.expires) + ", not after " +
+                             upd::format_utc_time(until));
+  // One good line satisfies the clients. While keys are rotated the operator also wants to know
+  // which of the given keys have none.
+  std::string signers, others;
+  for (const auto& key : keys) {
+    std::string& ids = signed_by(signature, key) ? signers : others;
+    ids += (ids.empty() ? "" : ", ") + upd::ed25519_key_id(key);
+  }
+  std::cout << "version.lst " << serial << " for zone " << signature.zone << " is valid until "
+            << upd::format_utc_time(signature.expires) << " ("
+            << span_text(signature.expires - now) << " left), signed by " << signers;
+  if (!others.empty()) std::cout << ", not signed by " << others;
+  std::cout << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -280,6 +361,8 @@
       list(a, signing, now);
     } else if (a.command == "mirror") {
       mirror(a, now);
+    } else if (a.command == "check") {
+      check(a, now);
     } else {
       upd::publish::write_atomically(a.out,
                                      upd::publish::drl_text(read_private_key_file(a.key), a.urls));
